Handing out a fresh text block and releasing one both do their heap work while the buffer table is locked. The table is shared by all threads, so while one thread allocates and copies a large result, every other thread that wants a block, or wants to give one back, has to wait. Please hold the lock only for the table's own bookkeeping in these two operations. Refilling a held block in reuse mode may stay under the lock. Addresses, lengths, slot order, error behaviour and the absence of leaks on failure must remain as they are.

The interface sends its result texts through one process-wide table, so `slotsMutex` is a meeting point for every thread that uses the library. What happens while it is held therefore matters more than the same work would elsewhere. At present `addBuffer` takes the lock directly after `checkLength` and keeps it until it returns. For a fresh block, that span includes `std::malloc`, the bookkeeping in `slots` and `slotOf`, and finally `fill(block, text)`, which copies the whole text.

Only the bookkeeping needs the lock. A block that has just come from `std::malloc` is known to nobody but the calling thread until its address is in `slotOf`, so allocating and filling it cannot conflict with anything. The same is true in `clearBuffer` from the other side: once the slot is set to `{false, nullptr}` and the entry is erased from `slotOf`, the block no longer belongs to the table. Yet `std::free` runs before both of those steps, inside the lock.

Take a thread that hands out a text of 200,000,000 bytes while a second thread hands out "c". Under the present lines the first thread holds `slotsMutex` while it allocates 200,000,001 bytes and copies the text into them, and the second thread waits for all of that to store two bytes. With the copy made beforehand, the first thread takes the lock only to choose a slot and record the address. Both callers still get the same results: a NUL-terminated block, with lengths of 200,000,000 and 1.

Moving the allocation in front of the lock raises the question of who frees the block when a later step throws. The present code answers it by hand: one `try` around `slots.emplace_back` and another around `slotOf.emplace`, each calling `std::free(block)` before it rethrows. I prefer to give the block an owner, a `std::unique_ptr` whose deleter calls `std::free`, because the blocks come from `std::malloc` and the default deleter would be wrong for them. The first `try` then has no purpose, and the second keeps only the `slots.pop_back()` that undoes an appended slot.

The order of declarations does useful work here. In `addBuffer` the owner is created before the guard, so if `slotOf.emplace` throws, the guard is destroyed first and the block is freed with the lock already open. In `clearBuffer` I declare an empty owner ahead of the inner scope and hand it the block at the point where `std::free` stands today. On the `return`, the guard goes first and the owner frees the block afterwards.

The reuse branch is different, and I leave its work under the lock on purpose. A block given in `*out` is already in the table, so its address can be released by any thread that takes the lock. If the refill ran without it, another thread could free the memory while it is being written. Taking the entry out of `slotOf` for the duration would avoid that, but putting it back later could fail, because the map may have grown in the meantime. That is a lot of risk to shorten a path that serves one caller's own buffer.

In reuse mode, `*out` may also hold an address that is not in the table. The lookup then needs the lock, finds nothing, and the call goes on to hand out a fresh block. I give the reuse branch its own guard, so leaving the branch opens the lock before the copy is made, and the lock is taken a second time for the bookkeeping. Nothing read under the first lock is used under the second: `freeSlots.empty()` and `freeSlots.top()` are both evaluated after the second one is taken. A call outside reuse mode, or with a null `*out`, takes the lock only once.

I also have to check that heap addresses cannot collide in `slotOf` now that the heap is used outside the lock. When a block is released, its entry is erased before the memory is freed, so the allocator cannot give the address to another thread while the old entry still stands. In the reuse branch the entry is corrected before the lock opens, and a thread that has just received the old address must wait for that lock before it can register it. So `slotOf.emplace` always meets a key that is new to the map.

The failure behaviour stays as it is. If `std::malloc` gives null, `std::bad_alloc` is thrown, now before the table is touched at all. If `slots.emplace_back` throws, no slot has been taken and the owner frees the block. In `clearBuffer`, `freeSlots.push(index)` still comes first, so if it throws, the block is still registered and still valid. `*out` and `*outLength` are written only after the last step that can fail.

The lock's length is hard to assert without timing, and I would not write a test that depends on it. A useful test runs several threads that hand out texts of different sizes from one table, compare contents and lengths, and release the blocks. At the end each entry in `slots` should be `{false, nullptr}` and `slotOf` should be empty. Run under a thread or address sanitizer, it would also catch a mistake in the order of erasing and freeing.

Two single-threaded cases are worth pinning down as well. After a block in a middle slot is released, the next fresh block should land in that slot, since the lowest free slot is still taken first. In reuse mode, a foreign non-null address in `*out` should yield a fresh block and leave the foreign memory untouched. Neither result changes, but both go through the code that is rearranged here.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,22 @@
     block[text.size()] = '\0';
 }
 
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// A heap block that is not in the table: not yet, or no longer.
+using OwnedBlock = std::unique_ptr<char, FreeBlock>;
+
+// A new block holding text, NUL-terminated. Touches no table, so it needs no
+// lock.
+OwnedBlock makeBlock(const std::string& text) {
+    OwnedBlock block(static_cast<char*>(std::malloc(text.size() + 1)));
+    if (block == nullptr) throw std::bad_alloc();
+    fill(block.get(), text);
+    return block;
+}
+
 // Lengths go out as int: a longer text would reach the caller as a wrong,
 // even negative, length.
 void checkLength(const std::string& text) {
@@ -33,9 +50,11 @@
 
 void LxManagedMem::addBuffer(const std::string& text, const char** out, int* outLength) {
     checkLength(text);
-    const std::size_t bytes = text.size() + 1;
-    std::lock_guard<std::mutex> guard(slotsMutex);
     if (relocateBuffer && *out != nullptr) {
+        const std::size_t bytes = text.size() + 1;
+        // The block is resized and refilled under the lock: it stays in the
+        // table meanwhile, and no other thread may release it half written.
+        std::lock_guard<std::mutex> guard(slotsMutex);
         const auto held = slotOf.find(*out);
         if (held != slotOf.end()) {
             const std::size_t index = held->second;
@@ -54,32 +73,31 @@
             return;
         }
     }
-    char* block = static_cast<char*>(std::malloc(bytes));
-    if (block == nullptr) throw std::bad_alloc();
+    // A fresh block is allocated and filled before the lock is taken: a long
+    // text does not hold up the other threads. Until the table has the block,
+    // a failure frees it, after the lock is gone.
+    OwnedBlock block = makeBlock(text);
+    std::lock_guard<std::mutex> guard(slotsMutex);
     // Every step that can fail comes before a slot is taken.
     const bool append = freeSlots.empty();
-    try {
-        if (append) slots.emplace_back(false, nullptr);
-    } catch (...) {
-        std::free(block);
-        throw;
-    }
+    if (append) slots.emplace_back(false, nullptr);
     const std::size_t index = append ? slots.size() - 1 : freeSlots.top();
     try {
-        slotOf.emplace(block, index);
+        slotOf.emplace(block.get(), index);
     } catch (...) {
         if (append) slots.pop_back();
-        std::free(block);
         throw;
     }
     if (!append) freeSlots.pop();
-    slots[index] = {true, block};
-    fill(block, text);
-    *out = block;
+    slots[index] = {true, block.get()};
+    *out = block.release();
     *outLength = static_cast<int>(text.size());
 }
 
 void LxManagedMem::clearBuffer(const char* buffer) {
+    // Outlives the lock below: the block is freed once the table is open again
+    // and no longer knows the address.
+    OwnedBlock released;
     {
         std::lock_guard<std::mutex> guard(slotsMutex);
         // A released slot holds a null address: null names the first of them,
@@ -89,7 +107,7 @@
         if (held != slotOf.end()) {
             const std::size_t index = held->second;
             freeSlots.push(index);
-            std::free(slots[index].second);
+            released.reset(slots[index].second);
             slots[index] = {false, nullptr};
             slotOf.erase(held);
             return;
